When another user stores new content for a resource that is open here, we ask whether to reload it. That question stays open while other events run, and its answer is then applied to outdated facts. A Yes reloads from the record as it was before the question, even if the content was stored again, the resource was deleted or the session ended meanwhile. A change to a second resource also opens its question on top of the first.

Reload from the latest record, tell the user when the resource or session is gone, and ask these questions one after another, skipping waiting ones that no longer apply.

The reload question lives in the last loop of ResourcesEvent, in the ccKindSpecific1 branch. It finds the job of the changed resource, puts the job's id into fReloadAsked, calls AskReload, removes the id again, looks the job up by id and then calls DownloadAndEdit or DownloadAndView. AskReload runs a modal box with a nested event loop, so between the call and its return any hub event can arrive, including further changes to the same list.

The lookup by id after the box covers one thing that can happen meanwhile, namely that the job has ended. It does not cover the record. The record passed to the download is the copy in records, which was taken before the box. That copy is safe to read, but it describes the resource as it was when the question opened.

A second change to the same resource during the question makes this visible. The nested ResourcesEvent finds the job's id in fReloadAsked and skips the record, which is right, because one question per job is enough. But the outer call never learns that there was something newer. Suppose job 5 edits resource 40, the first event carries Size 1000, and another user stores 2500 bytes while the box is open. Today, Yes calls DownloadAndEdit with the record of Size 1000. It should pass the record of Size 2500.

The second gap is the end of the session. An edit in another program outlives the session: its job stays in the list, waits for the next logon, and probably keeps its State of ersEditing. After the box, the present code tests only that the job exists and that the answer was Yes, so it starts a download for a job that is waiting for a logon. The WaitsForLogon test is made before the question and has to be made again after it.

The same goes for a resource deleted while the question is open. THeldResource exists for exactly this case: it copies the record before a box and answers afterwards whether the session and the resource still stand, with a message when they do not. I use it around AskReload and pass its message to Inform. The message appears only after a Yes, because a user who answers No has nothing to be told.

For the newer record I read the project's list after the box. The list is ordered by id and revision, and a lookup with revision 0 returns the lowest revision, so taking that result alone could hand back an older entry than the one the event brought. NewestListed therefore starts at the first match and walks forward while the id stays the same. If the list has no record to give although the held check passes, the record from before the question is still used.

The third problem is stacking. A change to another job's resource during the question passes the fReloadAsked test, since only its own id is looked for, and opens a second box inside the first. With jobs 5 and 9, the list becomes 5, 9 and two boxes are open. The first question cannot return until the second has finished, so the answer for job 5 is applied later still.

One option is to hand these questions to AfterListEvent, which already runs work one piece after another. I decide against it, because a single change would then be asked about only after the event, whereas today it is asked at once, and callers may rely on that order. Its queue also carries the starts of pending views and edits, which would then be held up by a reload question.

Instead, fReloadAsked becomes the queue itself. The first id in it is the job being asked about, and the ids behind it wait. An event that finds the list empty runs the loop and asks immediately, as now. An event that arrives while the loop is running only appends its job's id and returns. In the example, job 9 is appended, the box for job 5 is answered and acted on, 5 is removed, and the loop goes on with 9.

The vector holds only ids, so a job that waited needs a record when its turn comes. WorthAsking takes the newest one from the list, which is also the more useful one after the wait. It drops the question when the job now waits for a logon, when the list no longer has the resource or has it marked deleted, or when the newest content is the user's own. A job that has ended is dropped by the JobById lookup.

I remove an id only after its reload has been started or its message has been shown. Both may run a box of their own, and an empty fReloadAsked at that moment would let another event start a second loop inside this one. The cost is that a change to the same job id during that short call is not asked about. The reload flags contain ejfNewJob, so the reloaded resource probably gets a new id by then and queues normally; that still has to be checked.

EndProjectJobs has to change with this. It clears fReloadAsked, which could happen under an open question and would make the next event believe that no question is open. It should drop the waiting ids and leave the first one, which the loop removes itself. When no question is open the vector is empty, so nothing is left behind.

With the reload branch out of the final loop, only ccUpdate records reach that loop, since ccAdd and ccLoaded return before it. It can lose its test of change and one level of nesting, while the handling of Size and rfEnciphered stays as it is. The reload branch goes in front of the gathering of records, so ccKindSpecific1 disappears from that condition, and the comment about questions below has to speak of the queued starts instead.

Tests should pin the cases in which the box lets something happen. A second store during the question must lead to a reload with the second record. A session that ends or a resource that is deleted during the question must lead to no download and one message after Yes, and to no message after No. Changes to two resources must give two questions, the second only after the first is answered, and none for a second job that ended while it waited. A single change with no interference must still be asked about inside the event.

@@ -22,6 +22,42 @@
 namespace {
 // Flags of a reload after another user's change.
 constexpr int32_t kReloadFlags = ejfReload | ejfNewJob;
+
+// The list's record of the resource with the highest revision; null when
+// there is no list or it does not have the resource.
+const TEnumResource* NewestListed(const TEnumResources2* list, int32_t resourceId) {
+  int at = 0;
+  const TEnumResource* newest = list ? list->FindById(resourceId, 0, &at) : nullptr;
+  while (newest) {
+    const TEnumResource* next = list->GetItem(++at);
+    if (!next || next->Id != resourceId) break;
+    newest = next;
+  }
+  return newest;
+}
+
+// Whether a reload question that waited behind another still has a point:
+// the job goes on and the content is another user's. `record` is then the
+// list's newest one.
+bool WorthAsking(TBrowserClient& client, const TEditResource& job, TEnumResource& record) {
+  if (job.WaitsForLogon()) return false;
+  const TEnumResource* newest = NewestListed(client.Resources.Peek(job.ProjectId), job.Resource.Id);
+  if (!newest || (newest->Flags & rfMarked) != 0 || newest->ModifierId == client.GetUserId()) return false;
+  record = *newest;
+  return true;
+}
+
+// Asks whether to reload the resource. The box lets other events run: after
+// a Yes `record` is the newest one the list has, content stored meanwhile
+// included; when the session or the resource went meanwhile the answer is
+// false and `why` tells the user so.
+bool ReloadWanted(TBrowserClient& client, int32_t projectId, const std::string& name, TEnumResource& record,
+                  std::string& why) {
+  const THeldResource held(client, projectId, record);
+  if (!AskReload(name) || !held.StillThere(why)) return false;
+  if (const TEnumResource* newest = NewestListed(client.Resources.Peek(projectId), record.Id)) record = *newest;
+  return true;
+}
 }  // namespace
 
 // ---- the project's jobs ----------------------------------------------------------------
@@ -32,7 +68,9 @@
          return !(job.OwnHandler && (job.State == ersEditing || job.State == ersViewing));
        }))
     EndJob(JobById(id));
-  fReloadAsked.clear();
+  // The reload questions still waiting go. The first is open on the screen:
+  // it stays, so that no other opens over it (ResourcesEvent removes it).
+  if (fReloadAsked.size() > 1) fReloadAsked.resize(1);
 }
 
 void TEditResourcesManager::EndAbortedJobs() {
@@ -209,14 +247,47 @@
   }
   const int32_t projectId = ProjectOfSender(sender);
   if (projectId == 0) return;
+  if (change == ccKindSpecific1) {
+    // New content was stored. The questions about it come one at a time:
+    // the first of fReloadAsked is the job being asked about, and a job
+    // whose content changes meanwhile waits behind it for the loop below.
+    if (data == 0) return;
+    TEnumResource record = *reinterpret_cast<const TEnumResource*>(data);
+    const TEditResource* changed = FindJob(record.Id, projectId);
+    if (!changed || changed->WaitsForLogon() || record.ModifierId == fClient.GetUserId()) return;
+    if (std::find(fReloadAsked.begin(), fReloadAsked.end(), changed->Id) != fReloadAsked.end()) return;
+    fReloadAsked.push_back(changed->Id);
+    if (fReloadAsked.size() > 1) return;
+    for (bool first = true; !fReloadAsked.empty(); first = false) {
+      const uint32_t id = fReloadAsked.front();
+      const TEditResource* job = JobById(id);
+      if (job && (first || WorthAsking(fClient, *job, record))) {
+        const int32_t jobProject = job->ProjectId;
+        std::string why;
+        const bool reload = ReloadWanted(fClient, jobProject, job->ShownName(), record, why);
+        job = JobById(id);
+        if (!why.empty()) {
+          Inform(why);
+        } else if (reload && job && !job->WaitsForLogon()) {
+          if (job->State == ersEditing)
+            DownloadAndEdit(jobProject, &record, nullptr, 0, kReloadFlags);
+          else if (job->State == ersViewing)
+            DownloadAndView(jobProject, &record, 0, kReloadFlags);
+        }
+      }
+      // Only now: the steps above may run boxes of their own.
+      std::erase(fReloadAsked, id);
+    }
+    return;
+  }
   const TEnumResources2* list = fClient.Resources.Peek(projectId);
-  // Copies: the questions below let other events run, and a delete or a
+  // Copies: the starts queued below run after the event, and a delete or a
   // lost connection frees the list's records meanwhile.
   std::vector<TEnumResource> records;
   if (change == ccLoaded && list) {
     for (int i = 0; i < list->Count(); ++i)
       if (const TEnumResource* rec = list->GetItem(i)) records.push_back(*rec);
-  } else if (data != 0 && (change == ccAdd || change == ccUpdate || change == ccKindSpecific1)) {
+  } else if (data != 0 && (change == ccAdd || change == ccUpdate)) {
     records.push_back(*reinterpret_cast<const TEnumResource*>(data));
   }
   list = nullptr;
@@ -232,36 +303,19 @@
       AfterListEvent([this, projectId, records = std::move(records)] { StartPendingJobs(projectId, records); });
     return;
   }
-  for (const TEnumResource& resource : records) {
-    if (change == ccUpdate) {
-      // A job kept over a session's end compares the list's record with
-      // the one it kept once it is taken up: nothing updates it before.
-      for (const auto& job : fJobs.All())
-        if (job->ProjectId == projectId && job->PendingResourceId == 0 && job->Resource.Id == resource.Id &&
-            !job->WaitsForLogon()) {
-          const int32_t size = job->Resource.Size;
-          const uint8_t enciphered = job->Resource.Flags & rfEnciphered;
-          job->Resource = resource;
-          job->ServerRecord = resource;
-          if (job->State != ersDownloading) job->Resource.Size = size;
-          if (job->State >= ersEditing) job->Resource.Flags = (job->Resource.Flags & ~rfEnciphered) | enciphered;
-        }
-    } else if (change == ccKindSpecific1) {
-      TEditResource* job = FindJob(resource.Id, projectId);
-      if (!job || job->WaitsForLogon() || resource.ModifierId == fClient.GetUserId()) continue;
-      if (std::find(fReloadAsked.begin(), fReloadAsked.end(), job->Id) != fReloadAsked.end()) continue;
-      const uint32_t id = job->Id;
-      fReloadAsked.push_back(id);
-      const bool reload = AskReload(job->ShownName());
-      fReloadAsked.erase(std::remove(fReloadAsked.begin(), fReloadAsked.end(), id), fReloadAsked.end());
-      job = JobById(id);
-      if (!job || !reload) continue;
-      if (job->State == ersEditing)
-        DownloadAndEdit(projectId, &resource, nullptr, 0, kReloadFlags);
-      else if (job->State == ersViewing)
-        DownloadAndView(projectId, &resource, 0, kReloadFlags);
-    }
-  }
+  // An update. A job kept over a session's end compares the list's record
+  // with the one it kept once it is taken up: nothing updates it before.
+  for (const TEnumResource& resource : records)
+    for (const auto& job : fJobs.All())
+      if (job->ProjectId == projectId && job->PendingResourceId == 0 && job->Resource.Id == resource.Id &&
+          !job->WaitsForLogon()) {
+        const int32_t size = job->Resource.Size;
+        const uint8_t enciphered = job->Resource.Flags & rfEnciphered;
+        job->Resource = resource;
+        job->ServerRecord = resource;
+        if (job->State != ersDownloading) job->Resource.Size = size;
+        if (job->State >= ersEditing) job->Resource.Flags = (job->Resource.Flags & ~rfEnciphered) | enciphered;
+      }
 }
 
 // One after another, each once the one before has had its answers: the
